The integer math tests check saturation mostly with values well past the 64-bit range. A conversion that saturates slightly too early would still pass, and so would a power that goes wrong right at 2^63. The tests should pin the results for doubles directly beside both range ends, and for powers that land near, on or beyond those ends, so that an off-by-a-little bound is caught.

The conversion table feeds `DoubleToInt64` the values 9.3e18 and -9.3e18, then 2^63 and -2^63 exactly, then the infinities and NaN. Apart from 2.9, none of the positive rows near there holds a value that still fits. That leaves a hole: if the upper bound were wrongly set at 9.2e18, then 9.3e18, 2^63 and the infinity would still give `INT64_MAX`, and the rows would pass. The negative side has the same hole, because -2^63 wants `INT64_MIN` whether it is converted or saturated.

The values that close this hole are the doubles adjacent to each end. Between 2^62 and 2^63 doubles are 1024 apart, so the largest one below the limit is 9223372036854774784.0. It fits, so it must come back as `INT64_MAX - 1023`; with the mistaken bound of 9.2e18 it would come back as `INT64_MAX`, and the new row would fail. Its negative must give `INT64_MIN + 1024`. Above 2^63 the spacing is 2048, so 9223372036854777856.0 and its negative are the first doubles past 2^63 and -2^63, and they must saturate. I also want 1e300 and -1e300, because a large finite value is a different input from an infinity.

The power table has a similar jump. Its saturating row for base 2 uses exponent 64, which is a factor of two past the limit. 2 to the 62 is 4611686018427387904 and fits, while 2 to the 63 is exactly one more than `INT64_MAX` and has to saturate. For the base -2, the even exponents 62 and 64 give positive results, so 64 must saturate at `INT64_MAX`, whereas the present row with exponent 65 ends at `INT64_MIN`. Ten to the 19 and its negative counterpart cover a base that is not a power of two.

The range ends are also worth using as bases. The header says `IntegerPow` computes in doubles, and `INT64_MAX` has no exact double: it rounds up to 2^63. Raised to the power 1 it therefore comes back as `INT64_MAX` only because the result saturates, so this row depends on the upper bound being right. `INT64_MIN` is exact as a double, its square is 2^126 and its cube is negative, so the wanted results are `INT64_MIN`, `INT64_MAX` and `INT64_MIN` for the exponents 1, 2 and 3. With exponent -1 both bases give a tiny fraction that truncates to 0.

I keep all of this as rows in the existing tables, since the loops already compare and label each case, and a separate test would only repeat them. The neighbouring doubles are written as decimal literals, as the 2^63 rows are, rather than computed, so that the wanted integer can be compared with the input by eye. I leave out an exponent of `INT32_MIN`, because its magnitude does not fit in an `int32_t`, and how the implementation negates it still has to be checked. No existing row changes.

@@ -99,6 +99,22 @@
         {2, 64, INT64_MAX},     // beyond the range: saturates
         {0, -1, INT64_MAX},     // 1 / 0 is an infinity
         {-2, 65, INT64_MIN},
+        // 2^62 is the last power of two that fits and 2^63 the first that does not. An even
+        // exponent turns a negative base positive, so -2 to the 64 saturates at the upper end.
+        {2, 62, 4611686018427387904LL},
+        {2, 63, INT64_MAX},
+        {-2, 62, 4611686018427387904LL},
+        {-2, 64, INT64_MAX},
+        {10, 19, INT64_MAX},
+        {-10, 19, INT64_MIN},
+        // The range ends as bases. INT64_MAX rounds up to 2^63 as a double and saturates back to
+        // itself, while INT64_MIN is exact. Their reciprocals truncate to 0.
+        {INT64_MAX, 1, INT64_MAX},
+        {INT64_MIN, 1, INT64_MIN},
+        {INT64_MIN, 2, INT64_MAX},
+        {INT64_MIN, 3, INT64_MIN},
+        {INT64_MAX, -1, 0},
+        {INT64_MIN, -1, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IntegerPow(c.base, c.exponent), c.want) << c.base << " ** " << c.exponent;
@@ -118,6 +134,16 @@
         {-9.3e18, INT64_MIN},
         {9223372036854775808.0, INT64_MAX},
         {-9223372036854775808.0, INT64_MIN},
+        // The nearest doubles inside the range are 1024 away from 2^63 and -2^63. They fit and
+        // must come back exactly, not saturated.
+        {9223372036854774784.0, INT64_MAX - 1023},
+        {-9223372036854774784.0, INT64_MIN + 1024},
+        // The nearest doubles outside are 2048 away.
+        {9223372036854777856.0, INT64_MAX},
+        {-9223372036854777856.0, INT64_MIN},
+        // Far outside, but still finite.
+        {1e300, INT64_MAX},
+        {-1e300, INT64_MIN},
         {1.0 / 0.0, INT64_MAX},
         {-1.0 / 0.0, INT64_MIN},
         {0.0 / 0.0, 0},
